A pile layer without thickness is meant to be left out of the member, yet its soil still counts. Its side reactions are evaluated, and if one of them is not finite, the whole pile head fails with the soil reaction message. The soil of such a layer should have no influence, in the head matrix or in the single-pile record.

Please also rework how the calls of the single-pile routine are set up. Section, springs and problems travel separately today and can be mismatched unnoticed. Results, failure texts and the number of reaction evaluations for layers with thickness must stay as they are.

The comment in `head_impedances` says that a layer without thickness joins its two nodes rigidly and is left out. The loop below it only half does this. It first tests the four springs of the layer with `finite` and returns `kSoilNotFinite` if one of them fails, and only then looks at `thickness`. So a layer that contributes no element can still decide that the pile has no result.

The springs are also computed for such a layer in the first place. `section_springs` runs over all `run.layers` for `single_pile`, and the loop in `pile_head_matrix` does the same for its three arrays. Neither looks at the thickness, so every frequency pays for side reactions that never reach `condense_member`. The waste is small, but the false failure is a wrong answer.

Take three layers with thicknesses 4, 0 and 6, where the middle layer has an infinite `soil_modulus` and its reaction `su` is (2, 1). Under the present lines `ku` is infinite in both parts, and the first call returns "SOIL REACTION OF A PILE LAYER IS NOT FINITE". Under the new lines the middle layer is skipped before any reaction is evaluated, its springs stay 0 and are never tested, and two elements of lengths 4 and 6 go to `condense_member`. If the middle layer has ordinary soil, both versions already send the same two elements.

I could move the thickness test above the `finite` test and stop there. That would cure the false failure, but it would leave the pointless evaluations in two separate loops, each of which would need its own skip. Those two loops exist because the set-up of a call is written twice, and that is the awkwardness worth removing together with the fault.

Today a call is spread over several arguments. `head_impedances` takes a section, a pointer to springs and a set of problems, and nothing ties them together. Passing `y_springs` with `PileSection::X` compiles and gives a plausible but wrong matrix. `pile_head_matrix` also reads `mean_radius`, `radius_x` and `radius_y` by hand, although `section_radius` already makes that choice.

I therefore gather one call in a small struct, `PileCall`: its section, its problems, the springs of its radii and the head impedances it yields. `set_element` and `head_impedances` take the whole call, so the bending rigidity and the springs are chosen from the same section. `single_pile` builds one such call, and `pile_head_matrix` builds three.

The side reactions that a call needs follow from its problems: the axial problem uses the vertical reaction, torsion uses the torsional one, and the lateral problem uses the horizontal and rocking ones. The two constants `kAxialTorsionReactions` and `kLateralReactions` state this only for the combinations in use. A function from problems to reactions states it once, and then `layer_springs` no longer needs a default argument.

The present code evaluates a layer once for each distinct radius, and I want to keep that. The new `call_springs` does it for any number of calls: for each layer it looks for an earlier call with the same radius and copies its springs, and otherwise it evaluates the reactions for the problems of this call and of every later call with the same radius. With radii 0.4 and 0.6 the mean is 0.5, so there are three evaluations, with the reaction masks 10, 5 and 5. With both radii 0.5 on a pile that is not marked `circular`, there is one evaluation with mask 15. The present loop asks for the same masks in both cases.

The copied springs may hold reactions that the receiving call does not use. That is already so today, where `x_springs` takes over the whole of `mean_springs` when the radii agree, and the `finite` test then sees all four values. I leave that behaviour alone. Asking `side_reactions` for fewer reactions does not change the ones asked for, so the union mask has no effect on the values.

The search for an equal radius has to end even when the radius is not a number, because such a value is unequal to itself. The loop is therefore bounded by the index of the current call, and the mask starts from that call's own problems instead of relying on the comparison to include them. A layer with such a radius is then simply evaluated for each call, as happens now.

The radius of the tip needs some care. It comes from the last layer, whether or not that layer has thickness, and I keep it that way. The request concerns the soil beside such a layer, and a change of the tip radius would alter results for piles that are computed correctly today. A short comment at that line says so, because the skip just above it could suggest otherwise.

The order of failures stays the same. All springs are computed before the first condensation, and each call then tests its own springs just before it is condensed. The loop over the calls stops at the first failure, in the order mean, X, Y. Some callers check only `ok`, but the reason is meant for a report line, so it should not change by accident.

For a pile marked `circular`, only two calls are made, and the y values refer to the head of the second call. With `count` equal to 2 or 3, the last call made is always the right one for y, so a copy is not needed. The rest of the matrix assembly can go on using `mean`, `x` and `y`, now as references into the calls. The storage remains fixed arrays on the stack, and nothing is allocated.

A test should build a pile with a middle layer of zero thickness whose prepared `soil_modulus` is infinite, and expect `pile_head_matrix` to succeed with the same matrix as the pile without that layer. The same case should go through `single_pile` for each of the three sections. A second test should give a layer with thickness the same modulus and still expect the soil reaction text. A pile with different radii in x and y, compared with the record of each section, would pin that each call keeps its own springs and rigidity.

@@ -1,4 +1,4 @@
-// The per-frequency part of the single pile: soil springs of every layer from the plane-strain
+// The per-frequency part of the single pile: soil springs of the layers from the plane-strain
 // side reactions, the member condensed to its head, and the pile head matrix of three calls.
 #include "engine/impedance/single_pile.hpp"
 
@@ -23,12 +23,17 @@
   CplxD ku, kw, kpsi, keta;
 };
 
-// The reactions of the axial and torsion problems, and of the lateral problem.
-constexpr unsigned kAxialTorsionReactions = kVerticalReaction | kTorsionReaction;
-constexpr unsigned kLateralReactions = kHorizontalReaction | kRockingReaction;
+// The side reactions that enter the given problems.
+unsigned reactions_of(unsigned problems) {
+  unsigned wanted = 0;
+  if (problems & kAxialProblem) wanted |= kVerticalReaction;
+  if (problems & kTorsionProblem) wanted |= kTorsionReaction;
+  if (problems & kLateralProblem) wanted |= kHorizontalReaction | kRockingReaction;
+  return wanted;
+}
 
 LayerSprings layer_springs(const InputModel& in, const PileRun& run, int j, Real radius, Real omega,
-                           CutOffFlags flags, unsigned wanted = kAllReactions) {
+                           CutOffFlags flags, unsigned wanted) {
   const SoilLayer& soil = in.layer[j];
   if (!(soil.vs > 0)) return {};  // no shear wave velocity: no soil reaction
   const SideReactions s = side_reactions(omega * radius / soil.vs, soil.poisson, soil.damping, soil.weak,
@@ -36,6 +41,15 @@
   const double g = run.layer[j].soil_modulus, gr2 = g * radius * radius;
   return {g * CplxD(s.su), g * CplxD(s.sw), gr2 * CplxD(s.psi_x), gr2 * CplxD(s.eta)};
 }
+
+// One call of the single-pile routine: the section it takes and the problems it condenses, the
+// soil springs for the radii of that section, and the head impedances it yields.
+struct PileCall {
+  PileSection section;
+  unsigned problems;
+  LayerSprings springs[kMaxLayers] = {};  // by layer; 0 for a layer without thickness
+  HeadImpedances head = {};               // only those of the problems asked
+};
 
 Real section_radius(const InputModel& in, const PileRun& run, int j, PileSection section) {
   switch (section) {
@@ -46,9 +60,10 @@
   return 0;
 }
 
-void set_element(const InputModel& in, const PileLayer& p, int j, PileSection section, const LayerSprings& k,
-                 MemberElement& e) {
-  const bool y = section == PileSection::Y;
+void set_element(const InputModel& in, const PileRun& run, int j, const PileCall& call, MemberElement& e) {
+  const PileLayer& p = run.layer[j];
+  const LayerSprings& k = call.springs[j];
+  const bool y = call.section == PileSection::Y;
   e.length = in.element[j].thickness;
   e.axial_rigidity = p.axial_rigidity;
   e.torsional_rigidity = p.torsional_rigidity;
@@ -64,28 +79,44 @@
   return {omega <= run.cut.shear, omega <= run.cut.compression};
 }
 
-// The soil springs of every layer for the radii of one call.
-void section_springs(const InputModel& in, const PileRun& run, Real omega, PileSection section,
-                     LayerSprings* springs) {
+// The soil springs of the given calls for every layer with thickness. The side reactions of a
+// layer are evaluated once for each distinct radius, only those used by the calls that have
+// this radius there.
+void call_springs(const InputModel& in, const PileRun& run, Real omega, PileCall* calls, int count) {
   const CutOffFlags flags = cut_off_flags(run, omega);
-  for (int j = 0; j < run.layers; ++j)
-    springs[j] = layer_springs(in, run, j, section_radius(in, run, j, section), omega, flags);
+  for (int j = 0; j < run.layers; ++j) {
+    if (in.element[j].thickness == 0) continue;
+    for (int c = 0; c < count; ++c) {
+      const Real radius = section_radius(in, run, j, calls[c].section);
+      int first = 0;
+      while (first < c && section_radius(in, run, j, calls[first].section) != radius) ++first;
+      if (first < c) {
+        calls[c].springs[j] = calls[first].springs[j];
+        continue;
+      }
+      unsigned problems = calls[c].problems;
+      for (int d = c + 1; d < count; ++d)
+        if (section_radius(in, run, j, calls[d].section) == radius) problems |= calls[d].problems;
+      calls[c].springs[j] = layer_springs(in, run, j, radius, omega, flags, reactions_of(problems));
+    }
+  }
 }
 
-// The head impedances of one call for the problems asked, with the springs of its radii.
-const char* head_impedances(const InputModel& in, const PileRun& run, Real omega, PileSection section,
-                            const LayerSprings* springs, unsigned problems, HeadImpedances& head) {
-  // A layer without thickness joins its two nodes rigidly: it is left out.
+// Condenses one call, whose springs are set, to its head impedances.
+const char* head_impedances(const InputModel& in, const PileRun& run, Real omega, PileCall& call) {
+  // A layer without thickness joins its two nodes rigidly: it is left out, and so is its soil.
   MemberElement elements[kMaxLayers];
   int n = 0;
   for (int j = 0; j < run.layers; ++j) {
-    const LayerSprings& k = springs[j];
+    if (in.element[j].thickness == 0) continue;
+    const LayerSprings& k = call.springs[j];
     if (!finite(k.ku) || !finite(k.kw) || !finite(k.kpsi) || !finite(k.keta)) return kSoilNotFinite;
-    if (in.element[j].thickness != 0) set_element(in, run.layer[j], j, section, k, elements[n++]);
+    set_element(in, run, j, call, elements[n++]);
   }
-  const Real tip_radius = run.layers > 0 ? section_radius(in, run, run.layers - 1, section) : 0;
+  // The tip has the radius of the last layer, even of one without thickness.
+  const Real tip_radius = run.layers > 0 ? section_radius(in, run, run.layers - 1, call.section) : 0;
   const TipSprings tip = tip_springs(in.below, run.tip_modulus, tip_radius, omega, cut_off_flags(run, omega));
-  return condense_member(elements, n, tip, in.body.static_load, omega, problems, head);
+  return condense_member(elements, n, tip, in.body.static_load, omega, call.problems, call.head);
 }
 
 
@@ -105,11 +136,10 @@
 
 PileHeadResult single_pile(const InputModel& in, const PileRun& run, Real omega, PileSection section,
                            SinglePileRecord& record) {
-  LayerSprings springs[kMaxLayers];
-  section_springs(in, run, omega, section, springs);
-  HeadImpedances h;
-  const char* failure =
-      head_impedances(in, run, omega, section, springs, kAxialProblem | kTorsionProblem | kLateralProblem, h);
+  PileCall call = {section, kAxialProblem | kTorsionProblem | kLateralProblem};
+  call_springs(in, run, omega, &call, 1);
+  const char* failure = head_impedances(in, run, omega, call);
+  const HeadImpedances& h = call.head;
   CplxD pinned;
   if (!failure) failure = pinned_head(h, pinned);
   Cplx v[6];
@@ -125,30 +155,18 @@
 
 PileHeadResult pile_head_matrix(const InputModel& in, const PileRun& run, Real omega, Matrix6& head) {
   head.clear();
-  // Call 1 gives the vertical and torsional values, calls 2 and 3 the lateral ones. The side
-  // reactions of a layer are evaluated once for each distinct radius, only those each call
-  // uses, and a pile of circular sections needs no third call.
-  LayerSprings mean_springs[kMaxLayers], x_springs[kMaxLayers], y_springs[kMaxLayers];
-  const CutOffFlags flags = cut_off_flags(run, omega);
-  for (int j = 0; j < run.layers; ++j) {
-    const Real rm = run.layer[j].mean_radius, rx = in.element[j].radius_x, ry = in.element[j].radius_y;
-    const bool x_is_mean = rx == rm;
-    mean_springs[j] =
-        layer_springs(in, run, j, rm, omega, flags, kAxialTorsionReactions | (x_is_mean ? kLateralReactions : 0));
-    x_springs[j] = x_is_mean ? mean_springs[j] : layer_springs(in, run, j, rx, omega, flags, kLateralReactions);
-    if (!run.circular)
-      y_springs[j] = ry == rx ? x_springs[j] : layer_springs(in, run, j, ry, omega, flags, kLateralReactions);
-  }
-  HeadImpedances mean, x, y;
-  const char* failure = head_impedances(in, run, omega, PileSection::Mean, mean_springs,
-                                        kAxialProblem | kTorsionProblem, mean);
-  if (!failure) failure = head_impedances(in, run, omega, PileSection::X, x_springs, kLateralProblem, x);
-  if (!failure) {
-    if (run.circular)
-      y = x;
-    else
-      failure = head_impedances(in, run, omega, PileSection::Y, y_springs, kLateralProblem, y);
-  }
+  // Call 1 gives the vertical and torsional values, calls 2 and 3 the lateral ones. A pile of
+  // circular sections needs no third call: its second one serves both directions.
+  PileCall calls[3] = {{PileSection::Mean, kAxialProblem | kTorsionProblem},
+                       {PileSection::X, kLateralProblem},
+                       {PileSection::Y, kLateralProblem}};
+  const int count = run.circular ? 2 : 3;
+  call_springs(in, run, omega, calls, count);
+  const char* failure = nullptr;
+  for (int c = 0; !failure && c < count; ++c) failure = head_impedances(in, run, omega, calls[c]);
+  const HeadImpedances& mean = calls[0].head;
+  const HeadImpedances& x = calls[1].head;
+  const HeadImpedances& y = calls[count - 1].head;
   if (failure) return {false, failure};
 
   Matrix6 k;
